Chinese and Korean text records that use the user-defined characters of code pages 936, 949 and 950 decode badly. Such a character turns into a fallback for its first byte, and its second byte is then read as the start of the next character, which can garble the text that follows. These characters should come out as the private-use characters Windows gives them, each counting two bytes. An undefined pair whose second byte is 0x81 to 0xFE should be one U+FFFD of two bytes, and a user-defined character that is cut short should give U+FFFD. Pairs that decode today keep their result.

`DecodeCodePageChars` tries one byte, and adds the next byte only when the first attempt returns `Result::Incomplete`. If the pair does not decode either, `length` stays 0 and the fallback branch pushes one character with a byte count of 1. The loop then resumes at the second byte of the pair. For a double-byte code page that is the wrong place to resume, because the second byte of a rejected pair is often a valid lead byte itself.

The characters most likely to hit this are the user-defined ones. Code pages 936, 949 and 950 reserve blocks of pairs for glyphs that users add themselves, and Windows maps those blocks to the private-use area in byte order. iconv probably has no mapping for most of them, since they carry no standard meaning. A picture that contains one therefore loses that character, and possibly the ones after it.

There is a second way to fail. A lead byte that belongs only to a user-defined block, such as 0xC9 in code page 949, is probably rejected by iconv outright and not reported as incomplete. In that case the pair is never attempted, and the fallback treats 0xC9 as a stray single byte and pushes U+00C9. Handling only `Result::Incomplete` would miss these characters, so the code has to know by itself which bytes lead a user-defined block.

Take the Korean bytes 0xC9 0xA1 0xB0 0xA1, and assume iconv rejects 0xC9 alone. Today the first character is U+00C9 with 1 byte. Then 0xA1 is incomplete and pairs with 0xB0, which gives a quotation mark, and the last 0xA1 is cut and becomes U+FFFD. With the new code, 0xC9 counts as a lead byte, the pair 0xC9 0xA1 gives U+E000 with 2 bytes, and 0xB0 0xA1 decodes as the syllable U+AC00 that was meant.

The simplified Chinese bytes 0xAA 0xA1 0xD6 0xD0 show the other path, where the lead byte is incomplete and iconv has no mapping for the pair. Today 0xAA becomes U+FFFD with 1 byte, 0xA1 0xD6 is tried as a pair that nobody wrote, and if that pair decodes, 0xD0 is left over as another U+FFFD. The new code gives U+E000 for the first pair and U+4E2D for the second, each with 2 bytes.

I describe the blocks in a small table, `kUserDefinedBlocks`, instead of listing every character. Each entry holds a code page, a lead byte range, the trail bytes of a row and the first private-use character, so `UserDefinedChar` needs only a multiplication and an addition. The arithmetic checks itself against the table: the first block of code page 936 has 6 rows of 94 characters, so it runs from U+E000 to U+E233, and the next block starts at U+E234.

The trail bytes need care, because rows are not contiguous in every block. In code page 950 a row usually has 0x40 to 0x7E and then 0xA1 to 0xFE, which is 63 plus 94, or 157 characters. In code page 936 the block with lead bytes 0xA1 to 0xA7 has 0x40 to 0x7E and then 0x80 to 0xA0, so only 0x7F is skipped. The `lowTrails` flag together with the high range covers both shapes. The block of code page 950 that starts in the middle of the row for 0xC6 becomes two entries, because that row has only the high trail bytes.

The order of the attempts matters. I ask iconv for the pair first and consult the table only when iconv refuses. Some converters map part of these ranges to real characters, for example symbols and kana under the lead bytes 0xC6 and 0xC7 of code page 950. Asking the table first would replace those characters with private-use ones, and text that reads correctly today would change. With iconv first, a pair that decodes now keeps its result.

Pairs that are in no block and that iconv does not map still need an answer. `DecodeTextBytes` promises U+FFFD for an undefined double-byte character, and the drawing code adds up one spacing entry per byte, so one character of 2 bytes is the natural form. I apply this when the trail byte is between 0x81 and 0xFE. For 0xA2 0xAB in code page 936, if iconv has no mapping, the result is a single U+FFFD of 2 bytes and the loop stays aligned.

I do not take an ASCII trail byte along with a lead byte that fails. With the Korean bytes 0xC7 0x20, the result stays U+FFFD followed by a space, because a byte below 0x80 is more likely to be real text than half of a broken character. Some user-defined pairs do have a trail byte in the ASCII range, such as 0xFA 0x40 in code page 950, but the table recognises those before this rule is reached, so they still give one character of 2 bytes.

The fallback for a single byte now depends on `isLead` instead of on `Result::Incomplete` alone. A user-defined lead byte at the end of the text therefore becomes U+FFFD, where it could come out as its Latin-1 value before. Bytes that lead nothing keep their value, so 0x81 in the western code page is still U+0081. When the converter cannot be opened, `isLead` is false for every byte and the result is the same as today, since mapping a few blocks in otherwise unreadable text would not help anyone.

The table needs the code page number, so `DecodeCodePageChars` takes that number and looks up the converter name itself. Both callers already have the number at hand. `DecodeFaceName` benefits in the same way, since it joins the decoded pieces, so a user-defined character in a face name no longer disturbs the rest of the name. The step that joins combining marks needs no change, because neither a private-use character nor U+FFFD is a mark.

One thing to check separately is drawing. The blocks of code page 950 run from U+E000 to U+F848, which passes through the range around U+F000 that symbol fonts use here. The charset differs, so a mix-up is unlikely, but any font fallback that looks only at the character value would have to be checked. Whether a glyph appears still depends on an installed font that has one.

Tests should pin the edges of the blocks, with text and byte count: 0xAA 0xA1 and 0xA7 0xA0 in code page 936 give U+E000 and U+E765, 0xFE 0xFE in code page 949 gives U+E0BB, and 0x81 0x40 and 0xFE 0xFE in code page 950 give U+EEB8 and U+E310. A further case should put an ordinary character after a user-defined one to prove the alignment. A lone 0xC9 at the end of Korean text should give U+FFFD, and 0xC7 0x20 should still give two characters.

@@ -2,7 +2,8 @@
  * Turns the bytes of text records and font face names into Unicode, chosen by the font's character
  * set. Each character set maps to a code page. Symbol sets go through the Symbol glyph tables or
  * the private-use area, the system code page goes through the cp932 decoder, and the others go
- * through iconv one character at a time. The per-character decoders return TextChar pieces that
+ * through iconv one character at a time. User-defined characters of code pages 936, 949 and 950
+ * that iconv does not map go to the private-use area, as on Windows. The per-character decoders return TextChar pieces that
  * keep how many source bytes each character used, so combining marks stay joined to their base.
  */
 #include "image/metafile/metafile_text_codec.h"
@@ -134,23 +135,83 @@
   iconv_t cd_;
 };
 
-std::vector<TextChar> DecodeCodePageChars(std::span<const uint8_t> bytes, const char* converterName) {
+// A block of the double-byte characters a code page leaves to its users, which Windows maps to the
+// private-use area in byte order. The row of one lead byte has the trail bytes 0x40 to 0x7E when
+// lowTrails is set, and then highFirst to highLast.
+struct UserDefinedBlock {
+  int codePage;
+  uint8_t leadFirst;
+  uint8_t leadLast;
+  bool lowTrails;
+  uint8_t highFirst;
+  uint8_t highLast;
+  char16_t firstChar;
+};
+
+constexpr std::array<UserDefinedBlock, 10> kUserDefinedBlocks = {{
+    {936, 0xAA, 0xAF, false, 0xA1, 0xFE, 0xE000},
+    {936, 0xF8, 0xFE, false, 0xA1, 0xFE, 0xE234},
+    {936, 0xA1, 0xA7, true, 0x80, 0xA0, 0xE4C6},
+    {949, 0xC9, 0xC9, false, 0xA1, 0xFE, 0xE000},
+    {949, 0xFE, 0xFE, false, 0xA1, 0xFE, 0xE05E},
+    {950, 0xFA, 0xFE, true, 0xA1, 0xFE, 0xE000},
+    {950, 0x8E, 0xA0, true, 0xA1, 0xFE, 0xE311},
+    {950, 0x81, 0x8D, true, 0xA1, 0xFE, 0xEEB8},
+    // One block on Windows, 0xC6A1 to 0xC8FE; its first row has only the high trail bytes.
+    {950, 0xC6, 0xC6, false, 0xA1, 0xFE, 0xF6B1},
+    {950, 0xC7, 0xC8, true, 0xA1, 0xFE, 0xF70F},
+}};
+
+bool IsUserDefinedLead(int codePage, uint8_t byte) {
+  return std::any_of(kUserDefinedBlocks.begin(), kUserDefinedBlocks.end(), [&](const UserDefinedBlock& block) {
+    return block.codePage == codePage && byte >= block.leadFirst && byte <= block.leadLast;
+  });
+}
+
+// The private-use character of a user-defined pair, or 0 when the pair is in no block.
+char16_t UserDefinedChar(int codePage, uint8_t lead, uint8_t trail) {
+  for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+    if (block.codePage != codePage || lead < block.leadFirst || lead > block.leadLast) continue;
+    const int lowCount = block.lowTrails ? 0x7E - 0x40 + 1 : 0;
+    const int rowSize = lowCount + block.highLast - block.highFirst + 1;
+    const int rowStart = block.firstChar + (lead - block.leadFirst) * rowSize;
+    if (block.lowTrails && trail >= 0x40 && trail <= 0x7E) return static_cast<char16_t>(rowStart + trail - 0x40);
+    if (trail >= block.highFirst && trail <= block.highLast) {
+      return static_cast<char16_t>(rowStart + lowCount + trail - block.highFirst);
+    }
+  }
+  return 0;
+}
+
+std::vector<TextChar> DecodeCodePageChars(std::span<const uint8_t> bytes, int codePage) {
   std::vector<TextChar> chars;
   chars.reserve(bytes.size());
-  CodePageConverter converter(converterName);
+  CodePageConverter converter(ConverterNameOfCodePage(codePage));
   for (size_t i = 0; i < bytes.size();) {
     QString text;
     using Result = CodePageConverter::Result;
-    // The byte is tried alone first, and with the next byte only when iconv reports it incomplete,
-    // so double-byte code pages such as 936 yield 2-byte characters. When the converter could not
-    // be opened, every byte is undefined.
+    // The byte is tried alone first, and with the next byte only when it is a lead byte: one that
+    // iconv reports incomplete, or one of a user-defined block, which iconv may reject outright.
+    // When the converter could not be opened, every byte is undefined and none is a lead byte.
     const Result one = converter.ok() ? converter.Decode(bytes.subspan(i, 1), &text) : Result::Undefined;
+    const bool isLead = one == Result::Incomplete || (converter.ok() && IsUserDefinedLead(codePage, bytes[i]));
     int length = 0;
     if (one == Result::Decoded) {
       length = 1;
-    } else if (one == Result::Incomplete && i + 1 < bytes.size() &&
-               converter.Decode(bytes.subspan(i, 2), &text) == Result::Decoded) {
-      length = 2;
+    } else if (isLead && i + 1 < bytes.size()) {
+      const uint8_t trail = bytes[i + 1];
+      // iconv goes first, so a pair it maps to a real character never becomes a private-use one.
+      if (converter.Decode(bytes.subspan(i, 2), &text) == Result::Decoded) {
+        length = 2;
+      } else if (const char16_t c = UserDefinedChar(codePage, bytes[i], trail); c != 0) {
+        text = QString(QChar(c));
+        length = 2;
+      } else if (trail >= 0x81 && trail <= 0xFE) {
+        // An undefined pair is one character, so that its trail byte is not taken for the lead
+        // byte of the next. An ASCII byte is left to stand as text of its own.
+        text = QString(QChar(kReplacement));
+        length = 2;
+      }
     }
     // A mark joins only an earlier character; a mark at the start of the text stands as a
     // character of its own.
@@ -167,10 +228,10 @@
       chars.push_back({text, length});
       i += length;
     } else {
-      // An incomplete lead byte at the end becomes U+FFFD. A byte with no mapping keeps its value
-      // as a Latin-1 code point, e.g. 0x81 becomes U+0081. Either way exactly one byte is
-      // consumed, so the loop always advances.
-      chars.push_back({QString(QChar(one == Result::Incomplete ? kReplacement : char16_t{bytes[i]})), 1});
+      // A lead byte at the end, or before a byte that cannot complete it, becomes U+FFFD. Any other
+      // byte with no mapping keeps its value as a Latin-1 code point, e.g. 0x81 becomes U+0081 in
+      // CP1252. Either way exactly one byte is consumed, so the loop always advances.
+      chars.push_back({QString(QChar(isLead ? kReplacement : char16_t{bytes[i]})), 1});
       ++i;
     }
   }
@@ -249,7 +310,7 @@
   // of iconv.
   if (codePage == kSymbolCodePage) return DecodeSymbolChars(bytes, IsSymbolFace(faceName));
   if (codePage == kSystemCodePage) return Decode932Chars(bytes);
-  return DecodeCodePageChars(bytes, ConverterNameOfCodePage(codePage));
+  return DecodeCodePageChars(bytes, codePage);
 }
 
 QString DecodeFaceName(std::span<const uint8_t> bytes, uint8_t charset) {
@@ -263,7 +324,7 @@
   QString face;
   // The per-character pieces are joined into one name; undecodable bytes keep their fallback
   // characters rather than being dropped.
-  for (const TextChar& c : DecodeCodePageChars(name, ConverterNameOfCodePage(codePage))) face += c.text;
+  for (const TextChar& c : DecodeCodePageChars(name, codePage)) face += c.text;
   return face;
 }
 
